When writing a picture to a path fails, for example because the disk fills up, the file there is left damaged. Rewriting frame 1 or an Abekas file empties the old file before the first new byte is written, and a failed append leaves part of a frame at the end of the sequence. A failed raw 4:2:0, Abekas, PPM or PGM write should leave a readable regular file as it was, and leave no file where none existed. Errors and successful results stay the same. A planar 4:2:2 frame should be fully converted before any of it is written.

The raw frame writer has three ways to touch a file, and each can do damage. For frame 1 it opens the path with "wb", for the frame after the last it opens with "ab", and for an existing frame it opens with "r+b" and seeks. After that it calls the write function and then CloseWritten. If either of those two fails, ErrExit throws and the file stays in whatever state the failure left it.

Take a 4 x 4 image, whose 4:2:0 frame is 16 + 4 + 4 = 24 bytes, and a file of three frames, 72 bytes. If frame 4 is appended and the disk fills after 10 bytes, the file is 82 bytes long under the present code. That is not a multiple of 24, and the reader probably refuses such a file as a whole, so one failed append costs the three good frames as well.

Frame 1 is worse. Opening the same 72-byte file with "wb" cuts it to 0 bytes at once, so any later failure has already destroyed all three frames. The Abekas writer does the same: it converts first, which is good, but then opens with "wb" and has nothing to fall back on. An in-place overwrite keeps the length right but can leave a frame that is partly new and partly old.

One solution is to write a temporary file beside the target and rename it at the end. I decide against it. Rename replaces a symbolic link with a plain file, drops the permissions of the old file, needs write access to the directory, and would copy a whole sequence just to overwrite one frame. Callers may rely on any of these today.

Instead I note what the write is about to replace and put it back on failure. The FileUndo class stores the old file size and the old bytes of the region being written. For the append only the size matters, so the region is empty and the undo is a cut back to 72 bytes. For an overwrite of frame 2 it stores the 24 bytes at offset 24 and writes them back.

Frame 1 and the Abekas file need one more step, because "wb" destroys bytes before any undo could help cheaply. When the old file is covered, WriteWholeFile opens it with "r+b", overwrites from the start, closes it, and only then cuts it to the new length. In the example the first 24 bytes are held in memory, while bytes 24 to 71 stay untouched on disk until the new frame is flushed and closed. On success the file is 24 bytes, the same as today. The cut is the last step because it is the only one that cannot be taken back. If the cut itself fails, the write is reported as an error and the first 24 bytes are restored.

The order of destruction matters. A FILE that failed to flush may still hold buffered bytes, and closing it can push them out. So the undo object is declared before the UniqueFile in both functions: during unwinding the stream is closed first, and only then does FileUndo cut the file and write the old bytes back. It reopens the path itself, which also covers the case where fclose is the call that failed.

PPM and PGM are written by routines that take a path and open it themselves, probably with "wb" as well. I cannot keep the tail of the old file on disk there, so WritePicture stores the whole old file in memory and restores it if the routine throws. That costs one extra read of the old picture, which is normally about the size of the new one. Whether those routines close their stream before the exception leaves them still has to be checked, though a library that ends every failed check in ErrExit probably does so.

Some paths cannot be covered and must keep working. A device or pipe is not a regular file, and a file without read permission cannot be saved first. For these FileUndo stays in its None state, and WriteWholeFile falls back to "wb" exactly as now. The same happens if the old bytes cannot be read or there is no memory for them. I prefer going ahead without protection to refusing a write that succeeds today, so no new error appears.

A path where nothing exists is noted as Absent, and a failed write then removes the file it created. I test this with lstat and not stat, because a dangling symbolic link also makes stat fail, and removing the path would then delete the link. The undo is armed only after the open succeeds in the raw and Abekas writers. In WritePicture it is armed before the call, since the open happens inside. If that open fails on an absent path, the removal finds nothing and does no harm.

The destructor reports nothing, since it runs while another exception is on its way and the caller should see that original error. All existing messages stay: "Could not open file %s" for frame 1, "File %s does not exist" for later frames, "could not open file" for Abekas. The order of checks also stays, including the exemption of frame 1 from the size-zero test. An empty image written as frame 1 over an existing file still ends in an empty file, because the length is 0 and the final cut goes to 0.

The planar 4:2:2 writer works on a stream that the caller owns, so I do not try to undo anything there. But it can avoid one cause of a partial frame. Today it converts Y, writes it, and only then converts U and V, so running out of storage for a later plane leaves the Y bytes alone in the stream. Converting all three planes first removes that case. It holds two more byte planes of nv x nh/2 for a moment, which is small next to the real planes.

This does not protect against the process being killed or the machine losing power halfway, because the undo lives in memory. It also assumes that nobody else writes the same file meanwhile. The present code offers neither, and the purpose here is a write error that the library itself detects. Restoring the old bytes after a full disk normally works, because they go back into blocks the file already owns, or into space the writer has just released.

Tests should compare whole files byte by byte. On the success side: frame 1 over a longer file, over a shorter file and at a new path, then an overwrite in the middle and an append. On the failure side, a file size limit set with setrlimit, with the signal ignored, makes writes fail predictably. A 72-byte file should then still be 72 bytes with its old contents after a failed append. A failed frame 1 or PGM at a new path should leave no file, and a write to /dev/null should still succeed.

@@ -5,14 +5,22 @@
 // Every file is closed on every path (UniqueFile), sizes and offsets are 64-bit, and every
 // read goes into new storage that replaces the image only once the whole frame has arrived,
 // so a failed read leaves the image as it was.
+//
+// A failed write to a path likewise puts the file back as it was (FileUndo). Without that a
+// part of a frame at the end would make the whole raw file unreadable, because its size would
+// no longer be a multiple of the frame size.
 
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <new>
 
 #include "ErrExit.h"
 #include "LibUtil.h"
@@ -51,6 +59,105 @@
 void CloseWritten(UniqueFile& file) {
   if (std::fflush(file.get()) != 0) WriteError();
   if (std::fclose(file.release()) != 0) WriteError();
+}
+
+/// What a write to a path may destroy, noted before the write starts and put back when it
+/// fails: the size of the file and the old bytes of the region that is written. A file that did
+/// not exist before is removed again. Anything but a readable regular file (a device, a pipe)
+/// is not covered: a write to it goes ahead and is not taken back.
+///
+/// Declare it before the UniqueFile of the write: the stream must be closed, and its buffered
+/// bytes out of the way, before the old bytes go back.
+class FileUndo {
+public:
+  /// Notes the file at path before length bytes are written at offset; a length of 0 notes the
+  /// size alone, which is enough for an append.
+  FileUndo(const char* path, off_t offset, long length) : m_path(path), m_offset(offset) {
+    if (!path) return;
+    struct stat info;
+    // lstat, so that a dangling symbolic link does not count as absent and get removed.
+    if (lstat(path, &info) != 0) {
+      if (errno == ENOENT) m_state = State::Absent;
+      return;
+    }
+    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    UniqueFile file(OpenFile(path, "rb"));
+    if (!file) return;
+    m_size = info.st_size;
+    if (length > 0 && offset < m_size) {
+      m_count = static_cast<size_t>(std::min(static_cast<off_t>(length), m_size - offset));
+      m_old.reset(new (std::nothrow) unsigned char[m_count]);
+      // Old bytes that cannot be kept are no reason to refuse the write.
+      if (!m_old || fseeko(file.get(), offset, SEEK_SET) != 0 ||
+          std::fread(m_old.get(), 1, m_count, file.get()) != m_count)
+        return;
+    }
+    m_state = State::Present;
+  }
+  FileUndo(const FileUndo&) = delete;
+  FileUndo& operator=(const FileUndo&) = delete;
+  ~FileUndo() {
+    if (m_armed) Restore();
+  }
+
+  /// From here on the file may have changed: the destructor puts it back.
+  void Arm() { m_armed = true; }
+  /// The write is complete: the file stays as it is now.
+  void Dismiss() { m_armed = false; }
+  /// True when there is an old file and its state was noted.
+  bool HasOldFile() const { return m_state == State::Present; }
+  /// Size of the old file in bytes.
+  off_t OldSize() const { return m_size; }
+
+private:
+  enum class State { None, Absent, Present };
+
+  /// Runs while the error of the write is on its way, so a failure in here is not reported.
+  void Restore() {
+    if (m_state == State::Absent) std::remove(m_path);
+    if (m_state != State::Present) return;
+    if (truncate(m_path, m_size) != 0 || m_count == 0) return;
+    UniqueFile file(OpenFile(m_path, "r+b"));
+    if (!file || fseeko(file.get(), m_offset, SEEK_SET) != 0) return;
+    std::fwrite(m_old.get(), 1, m_count, file.get());
+  }
+
+  const char* m_path;
+  off_t m_offset;
+  off_t m_size = 0;
+  size_t m_count = 0;                      ///< number of old bytes kept
+  std::unique_ptr<unsigned char[]> m_old;  ///< the old bytes from m_offset on
+  State m_state = State::None;
+  bool m_armed = false;
+};
+
+/// Replaces the file at path by the length bytes that write(f) writes; false when the file
+/// cannot be opened. A failed write leaves the file as it was.
+template <class Write>
+bool WriteWholeFile(const char* path, long length, Write write) {
+  FileUndo undo(path, 0, length);
+  // An old file is overwritten from its start, not emptied: what lies behind the new bytes
+  // stays on disk until they are complete.
+  UniqueFile file(OpenFile(path, undo.HasOldFile() ? "r+b" : "wb"));
+  if (!file) return false;
+  undo.Arm();
+  write(file.get());
+  CloseWritten(file);
+  // The cut cannot be taken back, so it comes last.
+  if (undo.HasOldFile() && undo.OldSize() > length && truncate(path, static_cast<off_t>(length)) != 0)
+    WriteError();
+  undo.Dismiss();
+  return true;
+}
+
+/// Runs write(), which opens and writes the picture file at path by itself. As it may empty the
+/// file first, the whole old file is kept in memory meanwhile.
+template <class Write>
+void WritePicture(const char* path, Write write) {
+  FileUndo undo(path, 0, LONG_MAX);
+  undo.Arm();
+  write();
+  undo.Dismiss();
 }
 
 /// Frame k of the raw 4:2:0 file at path for an nv x nh image: checked, opened and positioned,
@@ -74,31 +181,31 @@
 
 /// Frame k of the raw 4:2:0 file at path from an nv x nh image: frame 1 starts a new file,
 /// the frame after the last is appended, an existing frame is overwritten in place; then
-/// write(f). place names the image class.
+/// write(f). A failed write leaves the file as it was. place names the image class.
 template <class Write>
 void WriteRawFrame(const char* place, const char* path, long k, long nv, long nh, Write write) {
   if (k < 1) ErrExit(place, "FrameNumber must be > 0");
-  UniqueFile file;
+  const long frame = FrameBytes(nv, nh);
   if (k == 1) {
-    file.reset(OpenFile(path, "wb"));
-    if (!file) ErrExit(place, "Could not open file %s", PathText(path));
-  } else {
-    // A frame of size zero has no place in a file of frames.
-    if (nv == 0 || nh == 0) ErrExit(place, "Image with size zero not allowed");
-    const long last = GetLastFrameYuv420(path, nv, nh);
-    if (k > last) {
-      if (k != last + 1) ErrExit(place, "FrameNumber exceed LastFrame by more than one");
-      file.reset(OpenFile(path, "ab"));
-      if (!file) ErrExit(place, "File %s does not exist", PathText(path));
-    } else {
-      file.reset(OpenFile(path, "r+b"));
-      if (!file) ErrExit(place, "File %s does not exist", PathText(path));
-      const off_t offset = static_cast<off_t>(k - 1) * static_cast<off_t>(FrameBytes(nv, nh));
-      if (fseeko(file.get(), offset, SEEK_SET) != 0) ErrExit(place, "Could not position the file pointer");
-    }
-  }
+    if (!WriteWholeFile(path, frame, write)) ErrExit(place, "Could not open file %s", PathText(path));
+    return;
+  }
+  // A frame of size zero has no place in a file of frames.
+  if (nv == 0 || nh == 0) ErrExit(place, "Image with size zero not allowed");
+  const long last = GetLastFrameYuv420(path, nv, nh);
+  const bool append = k > last;
+  if (append && k != last + 1) ErrExit(place, "FrameNumber exceed LastFrame by more than one");
+  // An appended frame replaces no bytes; to take it back the old size is enough.
+  const off_t offset = append ? 0 : static_cast<off_t>(k - 1) * static_cast<off_t>(frame);
+  FileUndo undo(path, offset, append ? 0 : frame);
+  UniqueFile file(OpenFile(path, append ? "ab" : "r+b"));
+  if (!file) ErrExit(place, "File %s does not exist", PathText(path));
+  if (!append && fseeko(file.get(), offset, SEEK_SET) != 0)
+    ErrExit(place, "Could not position the file pointer");
+  undo.Arm();
   write(file.get());
   CloseWritten(file);
+  undo.Dismiss();
 }
 
 /// A byte plane of nv x nh read from f.
@@ -166,13 +273,17 @@
 }
 
 void iYUV422::WriteYuv422(FILE* f) const {
-  iImageUC bytes;
-  RealToBytes(*Y, 0, bytes);
-  bytes.WriteCharData(f);
-  RealToBytes(*U, kNeutral, bytes);
-  bytes.WriteCharData(f);
-  RealToBytes(*V, kNeutral, bytes);
-  bytes.WriteCharData(f);
+  // The stream belongs to the caller, so nothing written to it can be taken back: all three
+  // planes are converted before the first byte goes out.
+  iImageUC y;
+  iImageUC u;
+  iImageUC v;
+  RealToBytes(*Y, 0, y);
+  RealToBytes(*U, kNeutral, u);
+  RealToBytes(*V, kNeutral, v);
+  y.WriteCharData(f);
+  u.WriteCharData(f);
+  v.WriteCharData(f);
 }
 
 void iYUV422::ReadAbekas(const char* path) {
@@ -219,10 +330,9 @@
     b[4 * n] = AbekasByte(pu[n], 128.0);
     b[4 * n + 2] = AbekasByte(pv[n], 128.0);
   }
-  UniqueFile file(OpenFile(path, "wb"));
-  if (!file) ErrExit("iYUV422::WriteAbekas", "could not open file");
-  bytes.WriteCharData(file.get());
-  CloseWritten(file);
+  const long length = static_cast<long>(bytes.Size());
+  if (!WriteWholeFile(path, length, [&](FILE* f) { bytes.WriteCharData(f); }))
+    ErrExit("iYUV422::WriteAbekas", "could not open file");
 }
 
 // ==== iYUV420: files ====
@@ -260,7 +370,7 @@
   iImageR G;
   iImageR B;
   ToRGB(R, G, B, studio == 1);
-  ::WritePPM(path, R, G, B);
+  WritePicture(path, [&] { ::WritePPM(path, R, G, B); });
 }
 
 void iYUV420::ReadPGM(const char* path, int studio) {
@@ -282,13 +392,13 @@
 
 void iYUV420::WritePGM(const char* path, int studio) const {
   if (studio != 1) {
-    Y->WritePGM(path, 0);
+    WritePicture(path, [&] { Y->WritePGM(path, 0); });
     return;
   }
   iImageR y(*Y);
   y -= kStudioOffset;
   y *= kStudioScaleInv;
-  y.WritePGM(path, 0);
+  WritePicture(path, [&] { y.WritePGM(path, 0); });
 }
 
 void iYUV420::ReadYuv422(FILE* file, int progressive, int) {
@@ -375,13 +485,13 @@
 
 void iYUV420UC::WritePGM(const char* path, int studio) const {
   if (studio != 1) {
-    Y->WritePGM(path);
+    WritePicture(path, [&] { Y->WritePGM(path); });
     return;
   }
   iImageR y(*Y);
   y -= kStudioOffset;
   y *= kStudioScaleInv;
-  y.WritePGM(path, 0);
+  WritePicture(path, [&] { y.WritePGM(path, 0); });
 }
 
 void iYUV420UC::ReadYuv422(FILE* file, int progressive, int studio) {
